In the train protection parameters, the name of each stored attribute is spelled twice per class, once in Lesen and once in Schreiben, and each Lesen repeats the same steps for every attribute. If the two spellings drift apart, a saved value is no longer recognised by its own class when it is loaded. Each stored attribute should be stated once per class, so that reading and writing cannot disagree about its name or field. The file format must stay exactly as it is: same names, same order, same handling of values that do not fit.

The three parameter classes store six attributes between them: BRH in TIndusiParameter, TfNummer, Zugnummer and BRA in TIndusiRechnergesteuertParameter, and VMZ and ZL in TIndusiLZBParameter. Each class compares item.Name with its own literals in Lesen and passes the same literals again to SchreibeString or SchreibeIntegerImmer in Schreiben. The link between an attribute name and its field is therefore written down twice, and nothing in the language ties the two places together.

The weakness is about maintenance and is not a present fault, because all six names agree today. If somebody renames "VMZ" in Schreiben alone, the code still compiles, the class writes a name that its own Lesen does not handle, and the item falls through to the base class. The field then keeps the value it had before the load. The same happens when a new attribute is added to one function and forgotten in the other.

The readers also repeat themselves. Every attribute takes the same steps: make sure the item is no child element, compare the name, hand the value to the field, return true. Only the name and the field differ, plus whether the field is a uint16_t read through WortLesen or a std::string assigned from item.Wert. TIndusiRechnergesteuertParameter::Lesen spells this out three times and TIndusiLZBParameter::Lesen twice.

I want one small table per class and field type, where a row holds the attribute name and a pointer to the member. A template, AttributLesen, searches such a table for the item, and a second one, AttributeSchreiben, walks the same table to write it. Both directions then draw on the same row, so a name or a field can only change for both at once. The tables and helpers sit in an unnamed namespace, so the header stays untouched and other files notice nothing.

A smaller step would be a helper that takes the item, a name and a field, called once per attribute in Lesen. That shortens the readers, but it leaves the literals in Schreiben as a second copy, and that second copy is the real problem. A single table with mixed field types would need a variant or a tuple with a fold over it, which is heavy machinery for six attributes. Tables of one field type, with a pair of overloads for each direction, stay readable and still give one entry per attribute.

The order of writing needs care, since the output should not change. At present TIndusiRechnergesteuertParameter writes TfNummer, Zugnummer and BRA and then calls its base class, which writes BRH. The two texts come before the number, so writing RechnerTexte first and RechnerWorte second gives the same sequence. Within a table the rows keep the present order, which matters for LZBWorte, where VMZ precedes ZL. If a later text attribute had to follow a number, it would need a table of its own, and I accept that limit.

The choice of writer must survive as well. The numbers go through SchreibeIntegerImmer, which writes a zero too, because a missing attribute would read back as the field's default. The texts go through SchreibeString, which leaves out an empty text. The two FeldSchreiben overloads call exactly these functions, picked by the field's type, so a BRA of 0 is still written and an empty Zugnummer is still omitted.

Refused values are the next point. Today the result of WortLesen is ignored and Lesen returns true, so an attribute with an unusable number counts as handled and is not passed on to the base class. AttributLesen does the same: once the name matches, it calls FeldLesen and returns true whatever WortLesen says. The existing comment that explains why the field keeps its value moves to the uint16_t overload of FeldLesen, where it now covers BRH, BRA, VMZ and ZL alike.

Take a TIndusiParameter with BRH at 40 and the attribute BRH="70000". Under the present lines the name matches, WortLesen refuses the number because a uint16_t cannot hold it, BRH stays 40 and Lesen returns true. Under the new lines the search finds the "BRH" row of IndusiWorte, FeldLesen makes the same WortLesen call on the same field, BRH stays 40 and Lesen returns true again.

For writing, take a TIndusiRechnergesteuertParameter with TfNummer "4711", an empty Zugnummer and BRA 4. The present lines write TfNummer="4711", skip Zugnummer and write BRA="4" before the base class adds its part. The new lines walk RechnerTexte and then RechnerWorte and produce the same two attributes in the same order. Reading them back, TfNummer is found in the first table, while BRA misses there and is found in the second.

Child elements need the same protection as before. A child element that happens to be called BRH must not be taken as the attribute, so AttributLesen tests IstKnoten first and returns false, and the item goes on to the base class. In the class with two tables this test can run twice for one item. It only compares a short marker, so I see no reason to complicate the code to avoid that.

The comparison itself changes form slightly. I convert item.Name to a std::string_view and compare that with the name in the row, so the helper depends only on the conversion and not on which comparison operators the text type offers. The comparison is still by full content. The tables are constexpr and hold only literals and member pointers, so they need no start-up work. The member pointer's type also makes the compiler reject a row whose field does not have the table's type.

A test should pin down the literal names and not only a round trip, because with a shared row a misspelt name would still survive saving and loading. I would check the text from DateiInhalt for a TIndusiLZBParameter with distinct values and expect VMZ, ZL, TfNummer, Zugnummer, BRA and BRH in that order. I would then read each name into its field, confirm that a number above 65535 leaves its field alone, and confirm that a BRA of 0 is written. Callers that copy the data or derive values from it are not involved, since no field and no signature changes.

@@ -8,8 +8,71 @@
  */
 #include "run/Zugsicherungsparameter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "foundation/RovuParsen.h"
 #include "foundation/RovuWertLesen.h"
+
+namespace {
+
+// One stored attribute of class T: its name in the file and the field that holds it.
+template <class T, class TFeld>
+struct TAttributFeld {
+  const char* Name;
+  TFeld T::*Feld;
+};
+
+// The stored attributes of each class, in the order they are written. Reading and writing both
+// use these rows, so a name stands here only.
+constexpr TAttributFeld<TIndusiParameter, uint16_t> IndusiWorte[] = {
+    {"BRH", &TIndusiParameter::BRH},
+};
+constexpr TAttributFeld<TIndusiRechnergesteuertParameter, std::string> RechnerTexte[] = {
+    {"TfNummer", &TIndusiRechnergesteuertParameter::TfNummer},
+    {"Zugnummer", &TIndusiRechnergesteuertParameter::Zugnummer},
+};
+constexpr TAttributFeld<TIndusiRechnergesteuertParameter, uint16_t> RechnerWorte[] = {
+    {"BRA", &TIndusiRechnergesteuertParameter::BRA},
+};
+constexpr TAttributFeld<TIndusiLZBParameter, uint16_t> LZBWorte[] = {
+    {"VMZ", &TIndusiLZBParameter::VMZ},
+    {"ZL", &TIndusiLZBParameter::ZL},
+};
+
+// A value the field cannot hold would arrive cut to its low bits: the
+// field keeps what it had, and the rest of the file is read.
+void FeldLesen(const TParse& item, uint16_t& feld) { WortLesen(item, feld); }
+void FeldLesen(const TParse& item, std::string& feld) { feld = item.Wert; }
+
+void FeldSchreiben(TRovuXMLObjekt& objekt, const char* name, uint16_t wert) {
+  objekt.SchreibeIntegerImmer(name, wert);
+}
+void FeldSchreiben(TRovuXMLObjekt& objekt, const char* name, const std::string& wert) {
+  objekt.SchreibeString(name, wert);
+}
+
+// True when the item is an attribute of the list, even if its value was refused.
+template <class T, class TFeld, std::size_t N>
+bool AttributLesen(const TParse& item, T& objekt, const TAttributFeld<T, TFeld> (&liste)[N]) {
+  if (IstKnoten(item)) return false;
+  const std::string_view name = item.Name;
+  for (const auto& attribut : liste) {
+    if (name == attribut.Name) {
+      FeldLesen(item, objekt.*attribut.Feld);
+      return true;
+    }
+  }
+  return false;
+}
+
+template <class T, class TFeld, std::size_t N>
+void AttributeSchreiben(T& objekt, const TAttributFeld<T, TFeld> (&liste)[N]) {
+  for (const auto& attribut : liste) FeldSchreiben(objekt, attribut.Name, objekt.*attribut.Feld);
+}
+
+}  // namespace
 
 // Has no fields to copy and ends the chain of calls from the derived classes.
 void TZugsicherungsparameter::Zuweisen(const TZugsicherungsparameter&) {}
@@ -18,17 +81,12 @@
 
 bool TIndusiParameter::Lesen(const TParse& item, void* daten) {
   // Returning true marks the element as consumed; anything else goes on to the base class.
-  if (!IstKnoten(item) && item.Name == "BRH") {
-    // A value the field cannot hold would arrive cut to its low bits: the
-    // field keeps what it had, and the rest of the file is read.
-    WortLesen(item, BRH);
-    return true;
-  }
+  if (AttributLesen(item, *this, IndusiWorte)) return true;
   return TZugsicherungsparameter::Lesen(item, daten);
 }
 
 bool TIndusiParameter::Schreiben(void* daten) {
-  SchreibeIntegerImmer("BRH", BRH);
+  AttributeSchreiben(*this, IndusiWorte);
   return TZugsicherungsparameter::Schreiben(daten);
 }
 
@@ -51,27 +109,14 @@
 // ---- TIndusiRechnergesteuertParameter ----
 
 bool TIndusiRechnergesteuertParameter::Lesen(const TParse& item, void* daten) {
-  if (!IstKnoten(item)) {
-    if (item.Name == "TfNummer") {
-      TfNummer = item.Wert;
-      return true;
-    }
-    if (item.Name == "Zugnummer") {
-      Zugnummer = item.Wert;
-      return true;
-    }
-    if (item.Name == "BRA") {
-      WortLesen(item, BRA);
-      return true;
-    }
-  }
+  if (AttributLesen(item, *this, RechnerTexte)) return true;
+  if (AttributLesen(item, *this, RechnerWorte)) return true;
   return TIndusiParameter::Lesen(item, daten);
 }
 
 bool TIndusiRechnergesteuertParameter::Schreiben(void* daten) {
-  SchreibeString("TfNummer", TfNummer);
-  SchreibeString("Zugnummer", Zugnummer);
-  SchreibeIntegerImmer("BRA", BRA);
+  AttributeSchreiben(*this, RechnerTexte);
+  AttributeSchreiben(*this, RechnerWorte);
   return TIndusiParameter::Schreiben(daten);
 }
 
@@ -96,22 +141,12 @@
 // ---- TIndusiLZBParameter ----
 
 bool TIndusiLZBParameter::Lesen(const TParse& item, void* daten) {
-  if (!IstKnoten(item)) {
-    if (item.Name == "VMZ") {
-      WortLesen(item, VMZ);
-      return true;
-    }
-    if (item.Name == "ZL") {
-      WortLesen(item, ZL);
-      return true;
-    }
-  }
+  if (AttributLesen(item, *this, LZBWorte)) return true;
   return TIndusiRechnergesteuertParameter::Lesen(item, daten);
 }
 
 bool TIndusiLZBParameter::Schreiben(void* daten) {
-  SchreibeIntegerImmer("VMZ", VMZ);
-  SchreibeIntegerImmer("ZL", ZL);
+  AttributeSchreiben(*this, LZBWorte);
   return TIndusiRechnergesteuertParameter::Schreiben(daten);
 }
 
